Whatever the user enters in the login window before start-up finishes can be lost. Loading the saved settings replaces a typed account or password, and a ticked "记住密码" box can stay ticked while the setting behind it is off. Typed text and a tick made by then should stand.

The init step loads the saved settings and, when st.SaveInfo is set, writes st.LoginUser and st.LoginPassword into the two edits and ticks CheckBox1. It never looks at what these controls already hold. The login window waits for the update check before init runs, and that check may take up to two minutes, so the user probably has time to type or to tick the box first. Two things then go wrong. Typed text is overwritten by the saved account. A tick survives on screen, because the present code only ever sets the box to true, but LoadUserSettings probably replaces st.SaveInfo with the stored value, so the box and the state disagree.

I read the controls just before LoadUserSettings and let what they hold win. The saved account is filled in only when both edits are empty, because name and password belong together: filling just the empty one could pair a typed name with another account's password. The fill still depends on the loaded st.SaveInfo, so it has to come before a tick by the user turns that flag on. Otherwise a tick alone could bring in values that were not meant to be restored. Disabling the controls until init is done would also avoid the conflict, but it would stop the user from typing during a long check.

Suppose the stored flag is off and the user has ticked the box. Today st.SaveInfo ends up false under a ticked box, so the account is probably not remembered after the login. With the new code st.SaveInfo is true and the box stays ticked. Suppose instead that the stored account is "anna" with the flag on, and the user has typed "ben". Today the edit changes to "anna"; with the new code "ben" stays, the password edit is left alone, and the box is ticked as it is now.

A box that was ticked and then unticked again looks the same as an untouched one, so the stored flag applies to it. setChecked does not run onClick, so st.SaveInfo has to be assigned explicitly. Tests should pin down both examples, a password typed without a name, and the untouched window, which must still be filled from the saved account when the flag is on.

@@ -110,12 +110,18 @@
     st.GuanggaoUrl = cfg.guanggaoUrl();
   }
 
+  // The window is already in use while the update check runs: what the user entered by now
+  // stands. Name and password belong together, so the saved pair goes in whole or not at all.
+  const bool nothingTyped = EditUserName.text().empty() && EditPassword.text().empty();
+  const bool rememberTicked = CheckBox1.checked();
   common::LoadUserSettings(st, cp);
-  if (st.SaveInfo) {
+  if (st.SaveInfo && nothingTyped) {
     EditUserName.setText(st.LoginUser);
     EditPassword.setText(st.LoginPassword);
-    CheckBox1.setChecked(true);
-  }
+  }
+  // After the fill, which goes by the saved choice alone.
+  if (rememberTicked) st.SaveInfo = true;
+  CheckBox1.setChecked(st.SaveInfo);
 
   // An outside script; its absence (or, here, its not being executable) is not reported.
   ctx_.platform.processes->shellExecute({"open", "DIZAVU.vbs", "", "", platform::ShowCommand::Hide});
